A file's modification time gets the wrong stored time when its fraction of a second rounds up across a clock change. In the last second before the clocks move, the stored reading is one second past the old clock. In spring that is a reading the local clock never shows, and in autumn it is an hour too late. The result should be the local reading of the second that the time rounds to. Halves should still be decided by whether the stored second is even, and times away from a clock change should keep their present result.

FileTimeFromUnix folds whole seconds out of the nanosecond count, asks LocalReading for the wall clock at the remaining second, and converts that reading with WideFileTime. If the fraction is above a half, or is exactly a half on an odd stored value, it then adds one to fileTime. That addition assumes that the next second on the Unix scale is also the next second on the local clock. The assumption fails when a clock change lies between the two, because LocalReading is only asked about the earlier second.

Take New York in March 2024, where daylight saving starts at Unix second 1710054000. For seconds 1710053999 and nanoseconds 600000000, LocalReading gives 01:59:59, which is stored as 1710053999. The present code adds one and returns 1710054000, which stands for 02:00:00 on a day when that reading is skipped. The time rounds to Unix second 1710054000, where the local clock shows 03:00:00, so the right stored value is 1710057600. The new code returns that value.

Autumn is worse, because the wrong reading looks valid. Daylight saving ends there at Unix second 1730613600 in November 2024. For seconds 1730613599 and the same fraction, the reading is again 01:59:59, now stored as 1730617199, and the present result is 1730617200, or 02:00:00. The local clock does not show 02:00:00 until an hour later. With the change the result is 1730613600, which stands for 01:00:00, the reading the clock really falls back to. This matters because adding a file passes its modification time with nanoseconds through this function, and extraction turns the stored time back with UnixFromFileTime.

The simplest alternative is to round the Unix seconds first and call LocalReading once. That works for fractions above or below a half, but not for an exact half, because the tie is decided by the parity of the stored value, not of the Unix second. The two parities can differ where a zone's offset is not a whole number of minutes, as with some historical local mean times. So I keep the order: read the earlier second, decide the rounding on its stored value, and only if it rounds up read the following second as well. Detecting the transition and correcting the hour by hand would be worse, since it would repeat zone rules that LocalReading already applies.

Two lookups now need the same steps, so I put the distance limit, the LocalReading call and the conversion into one helper, WideLocalFileTime. The rounding decision goes into RoundsUp, with the same comparisons as today. Both the fold and RoundsUp need kNanosPerSecond, so that constant moves up beside the other file-level constants. The public signature stays as it is, and so does the 32-bit check, which is still applied last, to the rounded value. A time just below the range can therefore still round up into it.

Adding one to seconds cannot overflow. That expression is reached only when the first WideLocalFileTime call succeeded, which means seconds is already within kFarLimit of zero. If seconds equals kFarLimit, the second lookup refuses it, but that moment is far outside the stored range and gives nullopt today too. If the system cannot read the following second, the result is also nullopt. I prefer that to inventing a reading, and it should probably only arise at the edge of what the system's clock supports.

The change does not remove the ambiguity of the repeated autumn hour. A stored 01:00:00 names two moments, and which of them UnixFromFileTime picks is probably up to the system's own conversion. The stored reading is at least one that the clock showed at the rounded moment. Callers that pass zero nanoseconds, as the undo and JSON output code does, never round up and see no difference.

A test should set a New York zone and pin both transitions with the values above. It should also use a fraction of 400000000, which must stay at 01:59:59, and an exact half, which rounds up in both cases because 1710053999 and 1730617199 are odd. A few ordinary seconds with even and odd stored values would confirm that halves still go to the even one.

@@ -11,6 +11,7 @@
 // The stored scale starts five hours before 1970-01-01 00:00:00 on the wall clock.
 constexpr int64_t kBaseOffset = 5 * 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -54,6 +55,25 @@
          static_cast<int64_t>(clock.Minute) * 60 + clock.Second + kBaseOffset;
 }
 
+// The local reading at unixSeconds on the stored scale, before the 32-bit range check;
+// nullopt when the system cannot say.
+std::optional<int64_t> WideLocalFileTime(int64_t unixSeconds) {
+  // Far outside the stored range anyway; keeps the system's clock types from overflowing.
+  constexpr int64_t kFarLimit = int64_t{1} << 40;
+  if (unixSeconds > kFarLimit || unixSeconds < -kFarLimit) return std::nullopt;
+
+  const std::optional<WallClock> clock = LocalReading(unixSeconds);
+  if (!clock) return std::nullopt;
+  return WideFileTime(*clock);
+}
+
+// Whether a fraction of 0..999999999 nanoseconds after fileTime rounds up.
+// The stored value itself decides a half, which goes to the even stored second.
+bool RoundsUp(int64_t fileTime, int64_t nanoseconds) {
+  constexpr int64_t kHalf = kNanosPerSecond / 2;
+  return nanoseconds > kHalf || (nanoseconds == kHalf && (fileTime & 1) != 0);
+}
+
 }  // namespace
 
 WallClock WallClockFromFileTime(int32_t fileTime) {
@@ -71,8 +91,6 @@
 std::optional<int32_t> FileTimeFromWallClock(const WallClock& clock) { return ToInt32(WideFileTime(clock)); }
 
 std::optional<int32_t> FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  constexpr int64_t kNanosPerSecond = 1000000000;
-  constexpr int64_t kHalf = kNanosPerSecond / 2;
   // Any nanosecond count is accepted; fold whole seconds into seconds first.
   const int64_t carry = FloorDiv(nanoseconds, kNanosPerSecond);
   if ((carry > 0 && seconds > std::numeric_limits<int64_t>::max() - carry) ||
@@ -82,16 +100,12 @@
   seconds += carry;
   nanoseconds -= carry * kNanosPerSecond;
 
-  // Far outside the stored range anyway; keeps the system's clock types from overflowing.
-  constexpr int64_t kFarLimit = int64_t{1} << 40;
-  if (seconds > kFarLimit || seconds < -kFarLimit) return std::nullopt;
-
-  const std::optional<WallClock> clock = LocalReading(seconds);
-  if (!clock) return std::nullopt;
-  int64_t fileTime = WideFileTime(*clock);
-  // The fraction rounds on the stored value itself, so a half goes to the even stored second.
-  if (nanoseconds > kHalf || (nanoseconds == kHalf && (fileTime & 1) != 0)) ++fileTime;
-  return ToInt32(fileTime);
+  std::optional<int64_t> fileTime = WideLocalFileTime(seconds);
+  // The clock may change between two neighbouring seconds, so rounding up takes the
+  // next second's own reading instead of adding one to this reading.
+  if (fileTime && RoundsUp(*fileTime, nanoseconds)) fileTime = WideLocalFileTime(seconds + 1);
+  if (!fileTime) return std::nullopt;
+  return ToInt32(*fileTime);
 }
 
 std::optional<int64_t> UnixFromFileTime(int32_t fileTime) {
